A table entry with an empty name is not handled properly when a form is built. A Shape without a name never gets its colour, because the style sheet made for it is not valid. Unnamed widgets are all registered under the same empty key, and the frames of unnamed edits all share the name "eff", where they can displace the frame of an edit that is really called "txt".

Unnamed shapes should be painted like named ones. Unnamed widgets and their frames should stay out of the Controls map, so looking up an empty name finds nothing. Named entries must behave as they do now.

A decorative rectangle or a fixed caption often has no reason to be looked up later, so an empty name is a natural thing to write in a table. The present code accepts such an entry, but it treats the empty string as if it were a real name. That goes wrong in the Shape style sheet, in the registration that build does, and in the frame that make registers for an edit.

The Shape case is the one a user would see. The style sheet is made from the pattern QWidget#%1 with the entry's name as the first argument. For a Shape with the name "" and the art "#c0d8f0", the result is "QWidget# { background: #c0d8f0; border-radius: 6px; }". A hash sign with no identifier after it is not a valid selector, so Qt rejects the sheet with a warning and the colour is never applied. With an empty name the new lines choose the selector .QWidget, which gives ".QWidget { background: #c0d8f0; border-radius: 6px; }", and this sheet parses and matches the shape.

I prefer .QWidget to a plain QWidget selector because a widget's style sheet also reaches its descendants. The leading dot limits the match to objects whose class is exactly QWidget, so a label or a tooltip that belongs to the shape does not take its background. A plain QWidget child would still match, but an unnamed shape cannot be fetched from the map to serve as a parent, so I accept that. Inventing a name for the shape would also make the selector valid, but then the widget would have an object name that nobody wrote in the table.

The map has a quieter problem. build calls into.add with the object name of every widget, and Controls::add inserts into a QHash, which replaces the value of an existing key. Two unnamed labels therefore both go to the key "", and widget(QString()) returns whichever came last. That answer is arbitrary and can hide a mistake in the calling code. With the new lines an unnamed widget is not registered, so the same lookup returns nullptr.

Edits need the same care for their frame. frameName("") currently returns "eff", because the prefix is added to whatever is left of the name. An edit named "txt" also gives "eff", so the frame of an unnamed edit further down the table replaces that edit's frame in the map. I make frameName return an empty string for an empty name, which leaves the frame unnamed as well, and the frame is then skipped by the same rule as any other widget. The frame is still created and placed around its edit, so only its name and its map entry go away.

Both registrations need the same check, so I put it in one small static helper, addNamed, which reads the object name and calls Controls::add only when that name is not empty. Putting the check in Controls::add would also work, but it would change a class that other code can call directly, while the need arises only from how tables are built here. The remark about duplicate names moves to the helper, since that is now where the insertion happens, and duplicates of a real name still keep the later widget.

Named entries keep their results. The shape "shpInfo" that TfrmMovimenti builds without art still gets "QWidget#shpInfo { background: #ffffff; border-radius: 6px; }", and frameName("txtTrova") is still "effTrova". An unnamed button is still tested for Qt::TabFocus in build, so it can join the tab chain although it is not in the map. The visible difference for callers is that looking up "" no longer finds a widget. I doubt that any screen relies on this, but it is worth a search.

A test should build a table with two unnamed labels, an unnamed Shape, an edit named "txt" and, after it, an unnamed edit. It should check that widget(QString()) is nullptr, that widget("eff") is the frame placed around the "txt" edit, and that a grabbed image of the shape has the requested colour at its centre. One named Shape with empty art should be checked for white, so that both selectors are covered.

@@ -1,9 +1,10 @@
 /*
  * Turns a table of Control entries into widgets on a parent. make creates one widget per entry by
  * its kind and gives it the entry's name as object name and its rectangle. build registers each
- * widget in a Controls map and chains the tab order in table order. Edits and passwords also get a
- * FocusFrame sibling, registered under frameName of the edit. Passing Controls by reference lets a
- * second table add to a map that is already filled.
+ * named widget in a Controls map and chains the tab order in table order. Edits and passwords also
+ * get a FocusFrame sibling, registered under frameName of the edit. An entry may have an empty name
+ * when no code needs to find it: its widget is built like any other but stays out of the map.
+ * Passing Controls by reference lets a second table add to a map that is already filled.
  */
 #include "FormBuilder.h"
 
@@ -21,14 +22,27 @@
 namespace Form {
 
 // The prefix "txt" is swapped for "eff", so "txtTrova" gives "effTrova". A name without it is kept
-// whole, so "Find" gives "effFind".
+// whole, so "Find" gives "effFind". An empty name gives an empty frame name, not a bare "eff",
+// which belongs to an edit called "txt".
 QString frameName(const QString &editName)
 {
+    if (editName.isEmpty())
+        return QString();
     return QStringLiteral("eff") + (editName.startsWith(QLatin1String("txt")) ? editName.mid(3) : editName);
 }
 
-// Returns the new widget for one entry. For edits it also registers the frame in `into` itself,
-// because build registers only the widget returned here.
+// Registers a widget under its object name. Unnamed widgets are left out, because they would all
+// share the empty key. QHash::insert replaces an existing key, so with duplicate names the map
+// keeps the later widget.
+static void addNamed(Controls &into, QWidget *w)
+{
+    const QString name = w->objectName();
+    if (!name.isEmpty())
+        into.add(name, w);
+}
+
+// Returns the new widget for one entry. For named edits it also registers the frame in `into`
+// itself, because build registers only the widget returned here.
 static QWidget *make(QWidget *parent, const Control &c, Controls &into)
 {
     const QString name = QString::fromLatin1(c.name);
@@ -56,7 +70,7 @@
         auto *frame = new FocusFrame(parent);
         frame->setObjectName(frameName(name));
         frame->setGeometry(c.x - 4, c.y - 4, c.w + 8, c.h + 8);
-        into.add(frame->objectName(), frame);
+        addNamed(into, frame);
         auto *e = new FieldEdit(parent);
         // A maxLength left at its default of 0 means no typing limit.
         e->setTypingLimit(c.maxLength);
@@ -91,10 +105,13 @@
     case Kind::Shape: {
         auto *s = new QWidget(parent);
         s->setAttribute(Qt::WA_StyledBackground);
-        // The selector matches the object name set after the switch. The colour comes from art, or
-        // white when art is empty.
-        s->setStyleSheet(QStringLiteral("QWidget#%1 { background: %2; border-radius: 6px; }")
-                             .arg(name, art.isEmpty() ? QStringLiteral("#ffffff") : art));
+        // The selector matches the object name set after the switch. "QWidget#" without a name does
+        // not parse, so an unnamed shape is matched by its exact class instead.
+        const QString selector = name.isEmpty() ? QStringLiteral(".QWidget")
+                                                : QStringLiteral("QWidget#%1").arg(name);
+        // The colour comes from art, or white when art is empty.
+        s->setStyleSheet(QStringLiteral("%1 { background: %2; border-radius: 6px; }")
+                             .arg(selector, art.isEmpty() ? QStringLiteral("#ffffff") : art));
         w = s;
         break;
     }
@@ -125,9 +142,8 @@
     QWidget *previous = nullptr;
     for (const Control &c : table) {
         QWidget *w = make(parent, c, into);
-        // QHash::insert replaces an existing key, so with duplicate names the map keeps the later
-        // widget.
-        into.add(w->objectName(), w);
+        // An unnamed widget is not registered, but it can still join the tab chain below.
+        addNamed(into, w);
         // Only widgets that accept Tab join the chain, so labels and PictureButtons are skipped.
         // For Label, Edit, Button the order is Edit, then Button.
         if (w->focusPolicy() & Qt::TabFocus) {
